The preset tests check the dialog's values only at a few sample points. Several count button steps inside the board have no expected text, for example going from four areas down to three. The game's own presets are not scaled on every board from one to six areas with one to five questions each. A wrong text or a rounding slip between the samples would go unnoticed.

Please cover the full range: those boards, every allowed field and point preset, the spin steps from zero to the limit and back, every count step inside the board, and the limit questions below the full board. Existing checks stay.

The tests for the presets dialog work mostly by sampling. A data table picks a few inputs, and whatever lies between them is assumed to follow. For the scaling and the count buttons that assumption is weak, because the texts are written per count and the rounding depends on the board. The whole input range is small enough to check in full, so I want the tests to do that.

The count buttons show the gap most clearly. The minus rows for questions go from F- 3 straight to F- 5, so the step from four to three has no expected text. On the plus side there are rows for F+ 4 and F+ 2, but none for the steps from one or from three. For the areas, W- 2 is followed by W- 6, and the plus side has only the step from one and the step from four.

Each of those steps has its own wording, such as a number word, a list of fields or an ordinal. A mistake in the ordinal for the fourth area would pass the present rows. With n = 4 and the rule on, WissenMinus is currently not called at all. The new row W- 4 expects a question with neu 3 that ends in "das vierte Wissensgebiet jetzt löschen!".

I take the expected texts from the rules the table already documents. The field list follows the new count, so F- 4 must list the same fields as F+ 2, namely 2 and 4, and F+ 1 must list the fields 1, 3 and 5 that F- 3 lists. For areas, the text names the one just past the new count. Only the step from one area to two uses bare line feeds, so the other new rows expect CR LF.

I write these texts out as literal rows instead of building them from arrays of number words. A generated expectation would repeat the logic under test and could repeat its mistakes too. Literal rows also give each failure a name such as W- 5, which points straight at the wrong sentence.

Rows alone do not show that the steps join up, so I also walk each pair of buttons from one to its maximum and back. The upper ends come from PW::ZEILEN and PW::WISSEN, which ties the buttons to the size of the board. On every step up and down the walk expects a question whose neu is the neighbouring count. At both ends it expects the limit notice.

The walk down is also the natural place for the rule switch. At every count above one, minus with the rule off must give KeinLoeschen, which the table shows only for three questions and four areas. At one, the limit notice must come for both settings of the rule, and the table has each button at one with a single setting. Two extra calls in the walk settle this without another block of long text rows.

The scaling needs a different approach, because thirty boards written out as rows would be tedious to read and to check. I loop over one to six areas and one to five questions and use REGEL_FELDER and REGEL_PUNKTE as presets. The expected result is stated in whole numbers: thirty times the scaled count may differ from preset times total by at most fifteen. That is the definition of the nearest whole number, and it does not repeat the floating-point formula.

Take four areas with two questions each, a total of 8. A preset of 2 gives 0.53 and becomes 1, and the Joker preset of 4 gives 1.07 and also becomes 1. The five kinds therefore allow five fields together, which fits on a board of eight. The points take four fifths and become 4, 8, 8, 4 and 0. The loop also requires that the allowed fields never add up to more than the board has, and that the values stay within the limits of the form.

The dialog lets the user change the presets, so the game's own numbers are not enough. A second loop runs the field presets 0 to 5 over totals from 1 to 30 with the same whole-number bound. Exact halves do occur here, and the bound accepts either neighbour for them. The direction of rounding at a half stays the job of the literal rows, and the loop does not claim to decide it.

For the points I check every preset from 0 to 20. Three or four fifths of a whole number never end in a half, so the nearest result is at most two fifths away, and five times the result may differ by at most 2. With a preset of 7 and one question per area, the value is 4.2 and the result 4, so the difference is 20 against 21. Three to five questions must return the preset unchanged, and -1, 0 and 6 must return an empty optional. I turn an empty optional into -1 with value_or, so that a missing result fails the comparison instead of being dereferenced.

The spin table covers the edges, but no test runs from 0 up to the limit and back. The new walk does this for fields and for points, and it takes the ends from GRENZEN::FELDER_MAX and GRENZEN::PUNKTE_MAX. If the test value passed to Hoch ever drifted from the limit it belongs to, the walk would stop one step early or go one step too far, and the test would fail.

Three more spin rows deal with values outside the range. Points of 25 must refuse to go up and must step down to 24. A field count of -2 must step up to -1, because Hoch refuses only above its test value. The comment above the rows says that a negative count stays put, which is true only for Runter, so I correct it to say that such a count can go up but not down.

The questions behind the rule check boxes are checked today for four questions and three areas. They come up when a limit is switched on below the full board, so the counts that matter are one to four questions and one to five areas. A short loop with the number set into the brackets covers them. The two literal checks stay, because they show the complete sentence to a reader.

In all of this no existing row or comparison is dropped or loosened, and the program itself is not touched. The loops use the limit constants that the header already brings in, so no new include is needed. Where a plain comparison inside a loop would not say which case failed, I pass the board or the preset as the message. I also extend the comment at the top of the file, so that it mentions the walks over the whole range beside the single values.

@@ -3,8 +3,10 @@
  * values. They cover scaling preset field and point counts to the board size, the spin limits,
  * copying between the per-kind members, the working arrays and the saved presets, undoing a
  * cancelled change, which switches each page sets, and the exact outcomes and texts of the count
- * buttons. Every array runs by kind in the order Aktion, Ereignis, Glueck, Joker, Risiko, as
- * arbeitskopien shows.
+ * buttons. Tables pin single values and texts; loops beside them walk the whole range the dialog
+ * can reach, that is every board, every allowed preset, every spin step and every count. Every
+ * array runs by kind in the order Aktion, Ereignis, Glueck, Joker, Risiko, as arbeitskopien
+ * shows.
  */
 #include "core/vorgaben.h"
 #include <QtTest>
@@ -54,6 +56,51 @@
         QCOMPARE(s->rahmenTitel, QStringLiteral(" Felder (bei ") + QString::number(gesamt) + QStringLiteral(" Fragen) "));
     }
 
+    // The game's own presets on every board from one area with one question to the full one.
+    void spielregelAufJedemBrett()
+    {
+        PW::Regeln r;
+        r.SpezialFelderV = REGEL_FELDER;
+        r.SpezialPunkteV = REGEL_PUNKTE;
+        for (int wissen = 1; wissen <= PW::WISSEN; ++wissen) {
+            for (int fragen = 1; fragen <= PW::ZEILEN; ++fragen) {
+                const int gesamt = wissen * fragen;
+                const QByteArray brett = QByteArray::number(wissen) + " x " + QByteArray::number(fragen);
+                const auto s = Skalieren(r, gesamt, fragen);
+                QVERIFY2(s && s->punkte, brett.constData());
+                // One question per area takes three fifths of the points, two take four fifths.
+                const int fuenftel = fragen == 1 ? 3 : fragen == 2 ? 4 : 5;
+                int summe = 0;
+                for (std::size_t art = 0; art < REGEL_FELDER.size(); ++art) {
+                    const int felder = s->felder[art];
+                    const int punkte = (*s->punkte)[art];
+                    // Nearest whole number, in integers: at most half of 30 away from the product.
+                    QVERIFY2(2 * qAbs(PW::FELDER * felder - REGEL_FELDER[art] * gesamt) <= PW::FELDER,
+                             brett.constData());
+                    // The game's points are multiples of five, so the fifths come out whole.
+                    QVERIFY2(5 * punkte == fuenftel * REGEL_PUNKTE[art], brett.constData());
+                    QVERIFY2(GRENZEN::Felder(felder) && GRENZEN::Punkte(punkte), brett.constData());
+                    summe += felder;
+                }
+                // The special fields allowed together always fit on the board.
+                QVERIFY2(summe <= gesamt, brett.constData());
+            }
+        }
+    }
+
+    // Every field preset the form allows, at every question total. An exact half may go either
+    // way here; felderSkalieren pins its direction.
+    void felderJederVorgabe()
+    {
+        for (int vorgabe = 0; vorgabe <= GRENZEN::FELDER_MAX; ++vorgabe) {
+            for (int gesamt = 1; gesamt <= PW::FELDER; ++gesamt) {
+                const QByteArray fall = QByteArray::number(vorgabe) + " auf " + QByteArray::number(gesamt);
+                const int felder = FelderSkaliert(vorgabe, gesamt);
+                QVERIFY2(2 * qAbs(PW::FELDER * felder - vorgabe * gesamt) <= PW::FELDER, fall.constData());
+            }
+        }
+    }
+
     // Points by questions per area; other counts leave the points alone.
     void punkteSkalieren_data()
     {
@@ -88,6 +135,20 @@
         QCOMPARE(PunkteSkaliert(8, 1), 5);
     }
 
+    // Every point preset the form allows, by questions per area.
+    void punkteJederVorgabe()
+    {
+        for (int vorgabe = 0; vorgabe <= GRENZEN::PUNKTE_MAX; ++vorgabe) {
+            const QByteArray fall = QByteArray::number(vorgabe);
+            // Fifths of a whole number never end in a half, so the nearest whole number is at most
+            // two fifths away. An empty optional counts as -1 and fails.
+            QVERIFY2(qAbs(5 * PunkteSkaliert(vorgabe, 1).value_or(-1) - 3 * vorgabe) <= 2, fall.constData());
+            QVERIFY2(qAbs(5 * PunkteSkaliert(vorgabe, 2).value_or(-1) - 4 * vorgabe) <= 2, fall.constData());
+            for (int fragen : {3, 4, 5}) QCOMPARE(PunkteSkaliert(vorgabe, fragen).value_or(-1), vorgabe);
+            for (int fragen : {-1, 0, 6}) QVERIFY2(!PunkteSkaliert(vorgabe, fragen), fall.constData());
+        }
+    }
+
     void skalierenOhneBrett()
     {
         PW::Regeln r;
@@ -107,7 +168,10 @@
         QTest::addColumn<bool>("verweigert");
         // Hoch refuses at or above its limit and keeps the value; Runter refuses at or below 0. A
         // count above the limit, as from a file, can step down (7 → 6) but not up, and a negative
-        // one stays put.
+        // one can step up (-2 → -1) but not down.
+        QTest::newRow("Felder -2 hoch") << true << FELDER_OBEN_TEST << -2 << -1 << false;
+        QTest::newRow("Punkte 25 hoch") << true << PUNKTE_OBEN_TEST << 25 << 25 << true;
+        QTest::newRow("Punkte 25 runter") << false << PUNKTE_OBEN_TEST << 25 << 24 << false;
         QTest::newRow("Felder 4 hoch") << true << FELDER_OBEN_TEST << 4 << 5 << false;
         QTest::newRow("Felder 5 hoch") << true << FELDER_OBEN_TEST << 5 << 5 << true;
         QTest::newRow("Felder 7 hoch") << true << FELDER_OBEN_TEST << 7 << 7 << true;
@@ -127,6 +191,35 @@
         const Schritt s = hoch ? Hoch(wert, oben) : Runter(wert);
         QTEST(s.wert, "neu");
         QTEST(s.verweigert, "verweigert");
+    }
+
+    // From 0 up to the form's limit and back, one at a time, refused only at the two ends.
+    void spinnenGanzerWeg_data()
+    {
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("max");
+        QTest::newRow("Felder") << FELDER_OBEN_TEST << GRENZEN::FELDER_MAX;
+        QTest::newRow("Punkte") << PUNKTE_OBEN_TEST << GRENZEN::PUNKTE_MAX;
+    }
+    void spinnenGanzerWeg()
+    {
+        QFETCH(int, oben);
+        QFETCH(int, max);
+        int wert = 0;
+        for (int ziel = 1; ziel <= max; ++ziel) {
+            const Schritt s = Hoch(wert, oben);
+            QVERIFY(!s.verweigert);
+            QCOMPARE(s.wert, ziel);
+            wert = s.wert;
+        }
+        QVERIFY(Hoch(wert, oben).verweigert);
+        for (int ziel = max - 1; ziel >= 0; --ziel) {
+            const Schritt s = Runter(wert);
+            QVERIFY(!s.verweigert);
+            QCOMPARE(s.wert, ziel);
+            wert = s.wert;
+        }
+        QVERIFY(Runter(wert).verweigert);
     }
 
     // What OK and the preset saving write, and what the load's copies read.
@@ -225,6 +318,9 @@
         QTest::newRow("F- 3") << 0 << 3 << 1 << int(Z::Frage) << 2
                               << QStringLiteral("Ich soll zwei Fragen pro Wissensgebiet anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndie Felder 1, 3 und 5 jetzt löschen!");
+        QTest::newRow("F- 4") << 0 << 4 << 1 << int(Z::Frage) << 3
+                              << QStringLiteral("Ich soll drei Fragen pro Wissensgebiet anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndie Felder 2 und 4 jetzt löschen!");
         QTest::newRow("F- 5") << 0 << 5 << 1 << int(Z::Frage) << 4
                               << QStringLiteral("Ich soll vier Fragen pro Wissensgebiet anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndie Felder 3 jetzt löschen!");
@@ -241,6 +337,12 @@
         QTest::newRow("F+ 4") << 1 << 4 << 0 << int(Z::Frage) << 5
                               << QStringLiteral("Ich soll fünf Fragen pro Wissensgebiet anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndiesmal keine Felder löschen!");
+        QTest::newRow("F+ 3") << 1 << 3 << 0 << int(Z::Frage) << 4
+                              << QStringLiteral("Ich soll vier Fragen pro Wissensgebiet anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndie Felder 3 jetzt löschen!");
+        QTest::newRow("F+ 1") << 1 << 1 << 0 << int(Z::Frage) << 2
+                              << QStringLiteral("Ich soll zwei Fragen pro Wissensgebiet anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndie Felder 1, 3 und 5 jetzt löschen!");
         QTest::newRow("F+ 2") << 1 << 2 << 0 << int(Z::Frage) << 3
                               << QStringLiteral("Ich soll drei Fragen pro Wissensgebiet anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndie Felder 2 und 4 jetzt löschen!");
@@ -256,6 +358,15 @@
         QTest::newRow("W- 2") << 2 << 2 << 1 << int(Z::Frage) << 1
                               << QStringLiteral("Ich soll nur ein Wissensgebiet anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndas zweite Wissensgebiet jetzt löschen!");
+        QTest::newRow("W- 3") << 2 << 3 << 1 << int(Z::Frage) << 2
+                              << QStringLiteral("Ich soll zwei Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndas dritte Wissensgebiet jetzt löschen!");
+        QTest::newRow("W- 4") << 2 << 4 << 1 << int(Z::Frage) << 3
+                              << QStringLiteral("Ich soll drei Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndas vierte Wissensgebiet jetzt löschen!");
+        QTest::newRow("W- 5") << 2 << 5 << 1 << int(Z::Frage) << 4
+                              << QStringLiteral("Ich soll vier Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndas fünfte Wissensgebiet jetzt löschen!");
         QTest::newRow("W- 6") << 2 << 6 << 1 << int(Z::Frage) << 5
                               << QStringLiteral("Ich soll fünf Wissensgebiete anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndas sechste Wissensgebiet jetzt löschen!");
@@ -269,8 +380,17 @@
         QTest::newRow("W+ 1 nur LF") << 3 << 1 << 0 << int(Z::Frage) << 2
                                      << QStringLiteral("Ich soll zwei Wissensgebiete anlegen.\n") + e
                                             + QStringLiteral("\ndiesmal keine Felder löschen!");
+        QTest::newRow("W+ 2") << 3 << 2 << 0 << int(Z::Frage) << 3
+                              << QStringLiteral("Ich soll drei Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndiesmal keine Felder löschen!");
+        QTest::newRow("W+ 3") << 3 << 3 << 0 << int(Z::Frage) << 4
+                              << QStringLiteral("Ich soll vier Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndiesmal keine Felder löschen!");
         QTest::newRow("W+ 4") << 3 << 4 << 0 << int(Z::Frage) << 5
                               << QStringLiteral("Ich soll fünf Wissensgebiete anlegen.\r\n") + e
+                                     + QStringLiteral("\r\ndiesmal keine Felder löschen!");
+        QTest::newRow("W+ 5") << 3 << 5 << 0 << int(Z::Frage) << 6
+                              << QStringLiteral("Ich soll sechs Wissensgebiete anlegen.\r\n") + e
                                      + QStringLiteral("\r\ndiesmal keine Felder löschen!");
         // Six is the maximum for areas, and the text names it.
         QTest::newRow("W+ 6") << 3 << 6 << 0 << int(Z::Grenze) << 0
@@ -306,10 +426,57 @@
         }
     }
 
+    // Each button pair from one to the board's maximum and back: every step asks and leads to the
+    // neighbouring count, and both ends report the limit.
+    void zaehlwege_data()
+    {
+        QTest::addColumn<bool>("fragen");
+        QTest::addColumn<int>("max");
+        QTest::newRow("Fragen") << true << PW::ZEILEN;
+        QTest::newRow("Wissen") << false << PW::WISSEN;
+    }
+    void zaehlwege()
+    {
+        QFETCH(bool, fragen);
+        QFETCH(int, max);
+        const auto plus = [fragen](int n) { return fragen ? FragenPlus(n) : WissenPlus(n); };
+        const auto minus = [fragen](int n, int regel) {
+            return fragen ? FragenMinus(n, regel) : WissenMinus(n, regel);
+        };
+        int n = 1;
+        for (int ziel = 2; ziel <= max; ++ziel) {
+            const Zaehlschritt s = plus(n);
+            QCOMPARE(int(s.art), int(Zaehlschritt::Frage));
+            QCOMPARE(s.neu, ziel);
+            n = s.neu;
+        }
+        QCOMPARE(int(plus(n).art), int(Zaehlschritt::Grenze));
+        for (int ziel = max - 1; ziel >= 1; --ziel) {
+            // With the rule off, minus deletes nothing at any count above one.
+            QCOMPARE(int(minus(n, 0).art), int(Zaehlschritt::KeinLoeschen));
+            const Zaehlschritt s = minus(n, 1);
+            QCOMPARE(int(s.art), int(Zaehlschritt::Frage));
+            QCOMPARE(s.neu, ziel);
+            n = s.neu;
+        }
+        // At one the limit comes first, whatever the rule says.
+        for (int regel : {0, 1}) QCOMPARE(int(minus(n, regel).art), int(Zaehlschritt::Grenze));
+    }
+
     void regelTexte()
     {
         // The count sits in brackets with two blanks on each side; the first line ends in a bare
-        // LF, the second in CR LF.
+        // LF, the second in CR LF. The loops take every limit below the full board, the two
+        // literals after them show the whole text.
+        const QString rest = QStringLiteral(" ]  begrenzt.\n"
+                                            "Wenn Du die Spielregeln einhalten willst, muß ich\r\n"
+                                            "die restlichen Felder jetzt löschen!");
+        for (int n = 1; n < PW::ZEILEN; ++n)
+            QCOMPARE(MaxFelderText(n), QStringLiteral("Du hast die Anzahl der Fragen pro Wissensgebiet auf  [ ")
+                                           + QString::number(n) + rest);
+        for (int n = 1; n < PW::WISSEN; ++n)
+            QCOMPARE(MaxWissenText(n), QStringLiteral("Du hast die Anzahl der Wissensgebiete auf  [ ")
+                                           + QString::number(n) + rest);
         QCOMPARE(MaxFelderText(4), QStringLiteral("Du hast die Anzahl der Fragen pro Wissensgebiet auf  [ 4 ]  begrenzt.\n"
                                                   "Wenn Du die Spielregeln einhalten willst, muß ich\r\n"
                                                   "die restlichen Felder jetzt löschen!"));
